The crypto binding tests do not verify the state they leave behind or rely on. Teardown unbinds the library, but it does not check that the loader let go of it, and the app folder keeps pointing at a deleted temporary folder. The rebind test overwrites the driver without knowing that the old library is gone, and the bind-twice test would accept two null entries as equal. Make each test finish with a verified release and the earlier app folder back. Rebinding should be checked in both directions, so that a leak or stale entry fails where it happens.

The fixture's TearDown calls UnbindCryptoLibrary and stops there. Its comment says this keeps a loaded library from carrying into the next test, but nothing confirms it: the return value is dropped, BoundCryptFile is not consulted, and the loader is not asked. If a release went wrong, the test that caused it would still pass, and the damage would surface in some later test or not at all.

The fixture leaks a second piece of global state. SetUp calls SetAppFolder with the temporary folder, and that setting outlives the test, while TempFolder deletes the folder in its destructor. After the suite, AppFolder names a folder that no longer exists. Any other test in the same process that relies on the executable's own folder would then depend on the order of the run. I save AppFolder() as a std::string copy in SetUp and hand it back in TearDown. The copy matters because AppFolder returns a reference to a value that SetAppFolder replaces.

CanBindAgainAfterRelease has the same weakness in the middle of a test. It discards the result of UnbindCryptoLibrary and then installs another library at the same path. TempFolder::Copy uses overwrite_existing, which probably rewrites the same file in place. If the first library were still mapped, its pages would change under the loader, and the likely outcome is a crash or a confusing lookup failure. The release is a precondition of the copy, so it deserves an ASSERT before the file is touched.

BindingTwiceBindsOnce compares BoundCryptFile() with first but never checks that first is non-null. Suppose BindCryptoLibrary returned true without storing the entry. Then first is nullptr, the second BoundCryptFile() is nullptr, and EXPECT_EQ passes on two null pointers. With ASSERT_NE(first, nullptr) the same fault stops the test at once. The test's name promises one binding, and two absent bindings should not satisfy it.

The release check in that test is also one-sided. IsLoaded returns false whenever dlopen returns no handle, whatever the reason. EXPECT_FALSE(IsLoaded(driver)) after release therefore proves a release only if the same question gave true just before it. I ask it before UnbindCryptoLibrary as well, so the pair shows a transition from loaded to not loaded. The first test gets the mirror image: not loaded before the bind, loaded after it.

For the release itself I want one helper in the fixture rather than three assertions repeated in each place. ReleaseDriver unbinds, then checks the return value, the bound entry and the loader, in that order. Returning an AssertionResult lets TearDown use EXPECT_TRUE, so the app folder is still restored after a failure, while the rebinding tests use ASSERT_TRUE, so they never overwrite a library that is still loaded. The failure text then says which of the three conditions did not hold. A void helper with EXPECT macros inside would not let the caller stop.

Calling ReleaseDriver from TearDown means that a test which has already unbound does so a second time. That is safe by the documented contract: UnbindCryptoLibrary releases the library if it is loaded and always returns true. It also works when no driver was ever installed, because dlopen on a missing path gives no handle and IsLoaded returns false. I could have had TearDown force the library out with extra dlclose calls, but that would hide the very leak the check is meant to report.

Asking the loader in TearDown brings one hazard. The opening comment says that a FIFO in the driver's place must fail quickly, so at least one test probably leaves a FIFO at that path. IsLoaded passes the path to dlopen, and with RTLD_NOLOAD the loader probably still opens a file whose name it does not recognise, in order to compare it with the libraries it holds. Opening a FIFO for reading waits for a writer, so teardown could hang. I make IsLoaded answer false for a FIFO before it reaches dlopen. I test for exactly that file type and not for anything other than a regular file, so a missing path still goes to the loader as it does now.

Binding again should also prove which library answered. Today the rebind test accepts any non-null entry. The fake returns mode * 1000 + keyLength * 10 + padMode, so the call with mode 2, key length 8 and pad mode 1 gives 2081, and the first test already pins that number. I move the call into CallBoundFake so that both tests make it with the same arguments. In the rebind test the bind and the non-null check become ASSERTs, because calling through a null pointer would crash.

The opposite order is worth its own case: bind the exporting library, release it, then install the one without the export. The fault to catch here is a stale entry. If the old pointer survived, BoundCryptFile would return an address inside an unloaded library. The right outcome is a false bind, a nullptr entry and a library that is still loaded until release, which TearDown then verifies. This follows from the header, which says that the bind is true only when both the library and the export are present, and that the entry is nullptr after release.

To see the effect on a concrete fault, take an UnbindCryptoLibrary that clears the entry and returns true but forgets dlclose. In the rebind test the present lines ignore this and copy over the mapped file. With ReleaseDriver, the first two conditions hold, IsLoaded returns true, and the test stops with a message that the driver's path is still loaded. The first test, which has no release check of its own today, would fail in TearDown for the same reason.

None of this asks anything new of the program. The existing checks keep their expectations, including 2081. The file starts to hold a std::string member and already uses std::string_view, so I include both headers directly, and I extend the opening comment to describe how each test ends.

@@ -2,7 +2,8 @@
  * Tests the crypto binding against two fake libraries copied to the driver path in a temporary app
  * folder: one exporting CryptFile, one without it. IsLoaded asks the loader whether the library is
  * still mapped, which shows binding twice loads once and unbinding releases it. A FIFO or junk
- * file must fail quickly.
+ * file must fail quickly. Every test ends by checking that the library is released, and then puts
+ * the earlier app folder back.
  */
 #include "base/crypto_binding.h"
 #include "base/app_path.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace brindlecot {
 namespace {
@@ -22,6 +25,9 @@
 
 // Asks the dynamic loader, without loading anything, whether the file is loaded now.
 bool IsLoaded(const std::string& path) {
+    // A FIFO is never a loaded library, and dlopen could wait for its writer.
+    if (std::filesystem::is_fifo(path))
+        return false;
     // RTLD_NOLOAD returns a handle only if already loaded and raises its reference count, so
     // dlclose is needed.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -31,34 +37,62 @@
     return true;
 }
 
+// Calls the bound entry, which must not be null. The fake returns
+// mode * 1000 + keyLength * 10 + padMode: 2 * 1000 + 8 * 10 + 1 = 2081.
+int32_t CallBoundFake() {
+    const unsigned char key[] = "0123ABCD";
+    return BoundCryptFile()(2, key, 8, "in", "out", 1);
+}
+
 class CryptoBindingTest : public ::testing::Test {
 protected:
     // BindCryptoLibrary then looks for the driver inside this test's folder.
-    void SetUp() override { SetAppFolder(folder_.path().string()); }
-    // Unbinding after each test keeps a loaded library from carrying into the next.
-    void TearDown() override { UnbindCryptoLibrary(); }
+    void SetUp() override {
+        previousFolder_ = AppFolder();
+        SetAppFolder(folder_.path().string());
+    }
+    // Neither a loaded library nor this test's folder may carry into the next test.
+    void TearDown() override {
+        EXPECT_TRUE(ReleaseDriver());
+        SetAppFolder(previousFolder_);
+    }
     std::string InstallDriver(const char* library) { return folder_.Copy(library, kDriver); }
 
+    // Unbinds the library and checks that neither the entry nor the loaded file is left.
+    ::testing::AssertionResult ReleaseDriver() {
+        const std::string driver = (folder_ / kDriver).string();
+        if (!UnbindCryptoLibrary())
+            return ::testing::AssertionFailure() << "UnbindCryptoLibrary returned false";
+        if (BoundCryptFile() != nullptr)
+            return ::testing::AssertionFailure() << "CryptFile is still bound after release";
+        if (IsLoaded(driver))
+            return ::testing::AssertionFailure() << driver << " is still loaded after release";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder folder_;
+    std::string previousFolder_;
 };
 
 TEST_F(CryptoBindingTest, BindsCryptFileFromTheDriverFolder) {
     const std::string driver = InstallDriver(FAKE_CRYPT_WITH_EXPORT);
     EXPECT_EQ(BoundCryptFile(), nullptr);
+    EXPECT_FALSE(IsLoaded(driver));
     ASSERT_TRUE(BindCryptoLibrary());
     ASSERT_NE(BoundCryptFile(), nullptr);
     EXPECT_TRUE(IsLoaded(driver));
-    const unsigned char key[] = "0123ABCD";
-    // The fake returns mode * 1000 + keyLength * 10 + padMode: 2 * 1000 + 8 * 10 + 1 = 2081.
-    EXPECT_EQ(BoundCryptFile()(2, key, 8, "in", "out", 1), 2081);
+    EXPECT_EQ(CallBoundFake(), 2081);
 }
 
 TEST_F(CryptoBindingTest, BindingTwiceBindsOnce) {
     const std::string driver = InstallDriver(FAKE_CRYPT_WITH_EXPORT);
     ASSERT_TRUE(BindCryptoLibrary());
     const CryptFileFunction first = BoundCryptFile();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(BindCryptoLibrary());
     EXPECT_EQ(BoundCryptFile(), first);
+    // Loaded here, so that "not loaded" below can only come from the release.
+    EXPECT_TRUE(IsLoaded(driver));
     // Had the second call loaded the library again, one release would leave it loaded.
     EXPECT_TRUE(UnbindCryptoLibrary());
     EXPECT_FALSE(IsLoaded(driver));
@@ -99,11 +133,25 @@
 TEST_F(CryptoBindingTest, CanBindAgainAfterRelease) {
     InstallDriver(FAKE_CRYPT_WITHOUT_EXPORT);
     EXPECT_FALSE(BindCryptoLibrary());
-    UnbindCryptoLibrary();
+    // InstallDriver overwrites the file, which must not happen under a loaded library.
+    ASSERT_TRUE(ReleaseDriver());
     // The same path now holds the exporting library; binding must succeed after release.
     InstallDriver(FAKE_CRYPT_WITH_EXPORT);
-    EXPECT_TRUE(BindCryptoLibrary());
-    EXPECT_NE(BoundCryptFile(), nullptr);
+    ASSERT_TRUE(BindCryptoLibrary());
+    ASSERT_NE(BoundCryptFile(), nullptr);
+    EXPECT_EQ(CallBoundFake(), 2081);
+}
+
+TEST_F(CryptoBindingTest, ReleaseForgetsTheEarlierExport) {
+    InstallDriver(FAKE_CRYPT_WITH_EXPORT);
+    ASSERT_TRUE(BindCryptoLibrary());
+    ASSERT_NE(BoundCryptFile(), nullptr);
+    ASSERT_TRUE(ReleaseDriver());
+    // The entry of the released library must not stand in for the export missing here.
+    const std::string driver = InstallDriver(FAKE_CRYPT_WITHOUT_EXPORT);
+    EXPECT_FALSE(BindCryptoLibrary());
+    EXPECT_EQ(BoundCryptFile(), nullptr);
+    EXPECT_TRUE(IsLoaded(driver));
 }
 
 }  // namespace
